The full-screen tests check message boxes unevenly. Each test that meets one works out the text position again and compares the text, but only the test of a mod that is already installed also looks at the box's colour, its frame corner and the "Press any key to continue" line. A box drawn wrongly on another path would pass.

Please hold every message box in these tests to the same full check. Also cover what happens when a box closes on the zoom screen: plain and extended keys must be used up by the box, and the screen underneath must come back exactly as it was.

The message box is a part of the interface that five tests here run into, and it is the part they check least evenly. Six probes look at one: a mod already installed, an option already removed, F10 on the zoom screen, F10 on a program without mods, F2 on a mod without text, and F10 on the program list. Each one builds a string `m`, computes `col` as `(84 - m.size()) / 2`, and compares row 12 from `col + 2` with `m`.

Only the first of the six goes further. For "Modification Has Already Been Installed." it also checks that the text has attribute `kMessage`, that the corner 0xC9 is at row 11, and that the line "- Press any key to continue -" is in row 14. The other five stop at the characters of the message itself.

Take the F10 case of a program that has only options. Its message, "There are no mandatory modifications for this program!", has 54 characters, so `col` is 15 and the text starts in column 17. The present lines compare those 54 characters and nothing more. If that box came up in the list colour 31 instead of 63, or without its prompt, the test would still pass.

With one shared check the same probe looks at the corner in row 11, column 15, at the attribute of columns 17 to 70 in row 12, and for the prompt within columns 15 to 72 of row 14. A wrong colour then fails with the message named in the trace, because the helper puts the text into `SCOPED_TRACE`. I want that trace, since a failure inside a shared function otherwise reports the same line for all its callers.

I could copy the three extra expectations into the five other probes instead. That would give the same coverage today, but it would leave the arithmetic with 84 repeated in all six probes, and the next message box would probably start from whichever copy is shortest. A function that takes the screen and the expected text makes the complete check the easy one to write.

The helper can check the attribute of each character of the message instead of the first one alone. `CellScreen::Write` takes a single attribute for a whole text, so a message that is drawn in one call has one colour throughout. The loop covers `width` cells from `col + 2`, exactly the cells that the text comparison reads.

The prompt needs some care. For the 40-character message the existing test fixes it at `col + 7`, which is column 29, and that agrees with centring 29 characters under a text that starts in column 24. For other lengths the offset changes, and with an even length the odd blank could fall on either side. I do not know the rounding for certain, so the helper searches for the prompt between the left edge and the mirrored right edge. The exact column must not be lost, so the test that has it today keeps it as its own expectation.

The second gap is what happens when the box goes away. The prompt promises that any key will do, and the comments in these tests say what should follow: an Esc pressed while the box is open is spent on the box, and an extended key is taken with both its bytes. Still, the sequences here mostly close boxes with a blank. NoTextMessage sends F1, but its comments concern that one key, and Esc and a cursor key deserve the same attention.

A new test can cover this on the zoom screen, where a key that slips through has a visible effect. Esc would leave for the list, Down would move the selection from mod 1 to mod 2, and F1 would open the help. I add the blank as the ordinary case. I leave Enter out, because I am not sure that the zoom screen reacts to it, and then a leaked Enter would go unnoticed.

To judge the screen afterwards I prefer a comparison of all cells to a few chosen positions. `Save` returns characters and attributes of a rectangle, and `Cell` has an equality operator, so taking the whole 25 by 80 area before the first box and again after each closing key is enough. I compare the vectors inside `EXPECT_TRUE`, since a dump of 2000 cells would help nobody. The trace names the message and the last byte of the key instead.

The choice of 31 mods matters for that comparison. With one mod the area under the box would be mostly blank, and a box that failed to restore it properly could look right by luck. With 31 mods the second mod box is filled, and mod 21 stands in row 12, columns 27 and 28, directly under the message text. The probe that takes the reference screen confirms this, so the test cannot quietly lose its point if the layout changes.

Two commands open boxes in the new test. F2 on a mod whose text has no CR gives "Sorry, there is no text available for MOD selected.", and F4 on an installed mod gives the message about the earlier installation. Mod 1 is therefore installed once before the reference is taken. After that neither command has anything to change, so the screen should be identical after each of the eight boxes.

Concretely, for F4 closed with Down, the number of mod 1 in row 7, column 9 has attribute 112 in the reference. If the box took only the first byte, or passed the key on, the later screen would differ from the reference and the comparison would fail. If both bytes are used up, row 7 is highlighted as before, no window is open, and the next command reaches the zoom screen with mod 1 still selected.

A probe that is never reached reports nothing, so the count has to be checked as well. One reference probe and two probes for each of two commands and four keys make 17. The program file gives a last check: byte 1 must be 0xEE because mod 1 is in, and byte 2 must still be 0, which would fail if a stray key had moved the selection and a later F4 had installed mod 2. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -22,6 +22,30 @@
 std::string At(const MemoryScreen& s, int row, int col, int width) {
   // Rows and columns count from 1 on a screen of 25 rows by 80 columns.
   return s.Text(row, col, width);
+}
+
+// Every cell of the screen, character and attribute, so that two moments of a run can be compared.
+std::vector<platform::tui::Cell> Cells(const MemoryScreen& s) {
+  return s.Save(1, 1, platform::tui::kRows, platform::tui::kCols).cells;
+}
+
+// Checks the message box that shows `message`: its corner in row 11, the text and its colour in
+// row 12 and the prompt in row 14.
+void ExpectMessageBox(const MemoryScreen& s, const std::string& message) {
+  // The checks below report the same lines for every caller; the trace tells the boxes apart.
+  SCOPED_TRACE(message);
+  const int width = static_cast<int>(message.size());
+  // The left edge of the box, with the text two columns further in. A message of 40 characters has
+  // its corner in column (84 - 40) / 2 = 22 and its text from column 24. For an odd length the
+  // division rounds down: 47 characters give columns 18 and 20.
+  const int col = (84 - width) / 2;
+  EXPECT_EQ(s.At(11, col).ch, 0xC9);
+  EXPECT_EQ(At(s, 12, col + 2, width), message);
+  for (int c = col + 2; c < col + 2 + width; ++c) {
+    EXPECT_EQ(s.At(12, c).attr, kMessage) << "column " << c;
+  }
+  // The prompt's column depends on the length of the message, so it is looked for across the box.
+  EXPECT_NE(At(s, 14, col, width + 4).find("- Press any key to continue -"), std::string::npos);
 }
 
 // A program list row from column 9 to 72, one-digit counts.
@@ -273,15 +297,10 @@
   });
   u.screen.Extended(key::kF4);  // already installed
   u.screen.Probe([](const MemoryScreen& s) {
-    std::string m = "Modification Has Already Been Installed.";
-    // Gives the left edge of the message box, with the text two columns further in. This message
-    // has 40 characters, so the corner is in column (84 - 40) / 2 = 22 and the text starts in
-    // column 24. For an odd length the division rounds down.
-    int col = (84 - static_cast<int>(m.size())) / 2;
-    EXPECT_EQ(At(s, 12, col + 2, static_cast<int>(m.size())), m);
-    EXPECT_EQ(s.At(12, col + 2).attr, kMessage);
-    EXPECT_EQ(At(s, 14, col + 7, 29), "- Press any key to continue -");
-    EXPECT_EQ(s.At(11, col).ch, 0xC9);  // the box's corner
+    ExpectMessageBox(s, "Modification Has Already Been Installed.");
+    // The text starts in column 24 and has 40 characters; the prompt has 29 and is centred below
+    // it, five columns further in.
+    EXPECT_EQ(At(s, 14, 29, 29), "- Press any key to continue -");
   });
   // The blank closes the message box. Without it the Esc that follows would be spent on the box
   // and not leave the zoom screen.
@@ -343,9 +362,7 @@
   u.screen.Extended(key::kF5);  // remove it again
   u.screen.Extended(key::kF5);  // already removed
   u.screen.Probe([](const MemoryScreen& s) {
-    std::string m = "Option Has Already Been Removed.";
-    int col = (84 - static_cast<int>(m.size())) / 2;
-    EXPECT_EQ(At(s, 12, col + 2, static_cast<int>(m.size())), m);
+    ExpectMessageBox(s, "Option Has Already Been Removed.");
     // Row 8 lies above the box, which begins in row 11, so the arrow and "No" can be checked while
     // the message is still shown.
     EXPECT_EQ(At(s, 8, 63, 11),
@@ -355,11 +372,7 @@
   u.screen.Key(' ');
   u.screen.Extended(key::kF10);  // all mods of the program, options stay
   u.screen.Probe([](const MemoryScreen& s) {
-    std::string m = "All Required Modifications Have Been Installed.";
-    // 47 characters here: (84 - 47) / 2 is 18 after rounding down, so the text starts in column
-    // 20.
-    int col = (84 - static_cast<int>(m.size())) / 2;
-    EXPECT_EQ(At(s, 12, col + 2, static_cast<int>(m.size())), m);
+    ExpectMessageBox(s, "All Required Modifications Have Been Installed.");
   });
   u.screen.Key(' ');
   u.screen.Probe([](const MemoryScreen& s) {
@@ -391,9 +404,7 @@
   // F10 has nothing to install here: it says so and leaves the options alone.
   u.screen.Extended(key::kF10);
   u.screen.Probe([](const MemoryScreen& s) {
-    std::string m = "There are no mandatory modifications for this program!";
-    int col = (84 - static_cast<int>(m.size())) / 2;
-    EXPECT_EQ(At(s, 12, col + 2, static_cast<int>(m.size())), m);
+    ExpectMessageBox(s, "There are no mandatory modifications for this program!");
   });
   u.screen.Key(' ');
   u.screen.Extended(key::kLeft);  // no mod in any row: the selection stays
@@ -465,15 +476,60 @@
   EXPECT_EQ(u.screen.probes_run(), 7u);
 }
 
+// The key that closes a message box, with both bytes of an extended one, is used up by the box,
+// and the zoom screen comes back exactly as it was.
+TEST(FullScreen, MessageBoxTakesOneKeyAndRestoresTheScreen) {
+  struct Box {
+    int command;  // the scan code that opens it
+    std::string message;
+  };
+  const std::vector<Box> boxes = {
+      {key::kF2, "Sorry, there is no text available for MOD selected."},
+      {key::kF4, "Modification Has Already Been Installed."},
+  };
+  // Passed on to the zoom screen, Esc would leave it, Down would move the selection and F1 would
+  // open the help, so none of them could slip through unseen.
+  const std::vector<std::vector<int>> closing_keys = {
+      {' '}, {key::kEsc}, {key::kExtended, key::kDown}, {key::kExtended, key::kF1}};
+  // With 31 mods the second mod box is full, so the message covers text and not just blanks.
+  Custom u(1, 31, 0, "only a line without CR");
+  std::vector<platform::tui::Cell> before;
+  u.screen.Key(key::kEnter);
+  u.screen.Key(key::kEnter);
+  u.screen.Extended(key::kF4);  // mod 1 goes in, so every later F4 finds it installed
+  u.screen.Probe([&before](const MemoryScreen& s) {
+    before = Cells(s);
+    EXPECT_EQ(s.At(7, 9).attr, kHighlight);
+    EXPECT_EQ(At(s, 12, 27, 2), "21");  // in the row of the message text
+  });
+  for (const Box& box : boxes) {
+    for (const std::vector<int>& bytes : closing_keys) {
+      u.screen.Extended(box.command);
+      u.screen.Probe([box](const MemoryScreen& s) { ExpectMessageBox(s, box.message); });
+      for (int byte : bytes) u.screen.Key(byte);
+      u.screen.Probe([box, bytes, &before](const MemoryScreen& s) {
+        SCOPED_TRACE(box.message + " Closed by key " + std::to_string(bytes.back()));
+        EXPECT_EQ(s.open_windows(), 0);
+        EXPECT_TRUE(Cells(s) == before);
+      });
+    }
+  }
+  u.screen.Key(key::kEsc);
+  u.screen.Key(key::kEsc);
+  EXPECT_EQ(u.Run(), 0);
+  // One probe for the screen before, then two for each of the eight boxes.
+  EXPECT_EQ(u.screen.probes_run(), 17u);
+  EXPECT_EQ(u.dos.Data("C:\\P1.EXE")[1], 0xEE);
+  EXPECT_EQ(u.dos.Data("C:\\P1.EXE")[2], 0);
+}
+
 TEST(FullScreen, NoTextMessage) {
   Custom u(1, 1, 0, "only a line without CR");
   u.screen.Key(key::kEnter);
   u.screen.Key(key::kEnter);
   u.screen.Extended(key::kF2);
   u.screen.Probe([](const MemoryScreen& s) {
-    std::string m = "Sorry, there is no text available for MOD selected.";
-    int col = (84 - static_cast<int>(m.size())) / 2;
-    EXPECT_EQ(At(s, 12, col + 2, static_cast<int>(m.size())), m);
+    ExpectMessageBox(s, "Sorry, there is no text available for MOD selected.");
   });
   // Sends the two bytes of F1 one by one. If the box took just the first, the second would be left
   // for the zoom screen, which would read it as a key of its own.
@@ -536,9 +592,7 @@
     // again and redrawn before the box opens.
     EXPECT_EQ(At(s, 5, 41, 20), std::string(9, ' ') + "0" + std::string(10, ' '));
     EXPECT_EQ(At(s, 6, 41, 20), std::string(9, ' ') + "0" + std::string(10, ' '));
-    std::string m = "All Required Modifications Have Been Installed.";
-    int col = (84 - static_cast<int>(m.size())) / 2;
-    EXPECT_EQ(At(s, 12, col + 2, static_cast<int>(m.size())), m);
+    ExpectMessageBox(s, "All Required Modifications Have Been Installed.");
   });
   w.screen.Key(' ');
   w.screen.Key(key::kEsc);
